The driver check treats any difference between the installed and the shipped executable as an outdated driver. A user whose installed macOS driver is newer than the one we ship is therefore told it is old, and acting on that would downgrade it.

The check should recognise an installed bundle that declares a higher version than the shipped one, and report it as needing no replacement, the same answer as for identical executables. If the executables differ and the bundles' versions do not show that the installed one is newer, the answer should stay "old driver".

CheckDriverVersion opens both executables, hashes them with SHA-256 and returns SameDriver if the digests match and OldDriver otherwise. The comment above that return admits the weakness: no version number is read, so a single differing byte gives OldDriver even if the installed copy is the newer one. A digest can tell me that two files differ, but it carries no order. The result name OldDriver therefore claims more than the comparison can support.

This matters because of what a caller does with the answer. The comment at the top of the file says that the window asks for the version first and removes an old copy before installing. So an OldDriver result for a newer driver probably leads to its removal and to the installation of the older shipped one. A user who has updated the driver independently of this application would then lose that update.

The missing information belongs to the bundles themselves. A macOS application bundle normally carries Contents/Info.plist, where CFBundleShortVersionString holds the release number and CFBundleVersion holds the build number. DriverEnvironment already gives me installed_app and shipped_app, so I can derive both property list paths without a new setting. Asking the driver executable for its version would mean starting another process and relying on an option that I have no evidence for. Reading a small file is simpler and works with stand-in bundles off macOS.

For parsing I choose QXmlStreamReader, which is part of QtCore like the other Qt classes here. QSettings with its native format would understand property lists on macOS, but on other systems it would read something else, and the header says that this logic should run against stand-ins there. The cost is that a binary property list is not understood. In that case the reader reports an error and I get null version numbers, which leaves the answer at OldDriver.

The reader enters the plist element and then its dict, and walks the direct children of that dict. It remembers the latest key and takes a string value only if that key is one of the two I need. Arrays and nested dictionaries are skipped as a whole, so a key of the same name deeper in the document cannot be mistaken for the bundle's own. If the parser hits an error before the dict ends, I discard both numbers, because a half-read file is a poor reason to keep a driver.

The hash comparison stays first. If the digests match, the answer is SameDriver and no property list is opened. Version numbers should not replace the hash, because two builds may declare the same version and still differ, and the present code rightly reports that difference. The numbers only decide what a difference means, and only a demonstrably newer installed bundle changes the answer.

The ordering needs some care. QVersionNumber treats 6.0 and 6.0.0 as different, so I normalize each number to drop trailing zeros before comparing. If either release number is missing, the installed bundle does not count as newer. If the releases differ, they decide alone. If they are equal, the build number breaks the tie, and a missing build number on either side again means not newer. Letting builds decide without releases would be wrong, because a build counter on its own may restart with each release.

Suppose the installed bundle declares 6.0.2, the shipped one declares 6.0.1, and the executables differ. The present lines return OldDriver, while the new ones return SameDriver. Now suppose both declare release 6.0, with build 12 installed and build 9 shipped. The present result is again OldDriver, and the new result is SameDriver through the tie-break. With those builds swapped, or with no Info.plist in one of the bundles, both versions of the code return OldDriver.

I return SameDriver for the newer case because IDriverManager::Version has only SameDriver, NoDriver and OldDriver, and callers already handle those. A fourth value would be more descriptive, but it would need a change to the interface, and the window would have to learn it. SameDriver already carries the meaning that matters here, namely that nothing has to be replaced, and a comment at the return says so. One consequence is that a damaged executable inside a bundle that declares a newer version is also left alone. I accept that, since the shipped driver gives no reference digest for a version that it does not contain.

The existing expectations for SameDriver and OldDriver should hold as long as their stand-in bundles contain no Info.plist with a higher installed version, which still has to be checked. New cases should use differing executables and pin down a newer release, an older release, an equal release decided by the build, and 6.0 against 6.0.0 with no build numbers. A missing or malformed property list should give OldDriver. A nested dictionary that contains CFBundleShortVersionString is also worth a case, because it shows that only the top-level entry counts.

@@ -1,6 +1,7 @@
 /*
- * Compares the installed macOS driver with the shipped one by hashing both executables, and
- * replaces it by running external programs one after another. Each step blocks the calling thread
+ * Compares the installed macOS driver with the shipped one by hashing both executables; if they
+ * differ, the bundles' version numbers tell whether the installed one is newer and stays. Replaces
+ * an older one by running external programs one after another. Each step blocks the calling thread
  * until its program ends or a timeout passes. The window asks for the version first, removes an
  * old copy before installing, and checks last that the system lists the extension as enabled.
  */
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QVersionNumber>
+#include <QXmlStreamReader>
 
 DriverEnvironment DriverEnvironment::ForApplicationDir(const QString& application_dir) {
     DriverEnvironment env;
@@ -24,11 +27,52 @@
 
 namespace {
 
+// The version numbers a bundle declares in its Info.plist. A missing or unreadable one is null.
+struct BundleVersion {
+    QVersionNumber release;  // CFBundleShortVersionString
+    QVersionNumber build;    // CFBundleVersion
+};
+
+// Reads the XML form of the property list; the binary form gives null numbers.
+BundleVersion VersionOf(const QString& app) {
+    QFile plist(app + "/Contents/Info.plist");
+    if (!plist.open(QIODevice::ReadOnly)) return {};
+    QXmlStreamReader xml(&plist);
+    // Enter <plist>, then its <dict>, whose children alternate between a key and its value.
+    if (!xml.readNextStartElement() || !xml.readNextStartElement()) return {};
+    BundleVersion version;
+    QString key;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key")) {
+            key = xml.readElementText();
+        } else if (xml.name() == QLatin1String("string")) {
+            // Normalized, because QVersionNumber ranks 6.0 below 6.0.0.
+            const QVersionNumber number =
+                QVersionNumber::fromString(xml.readElementText()).normalized();
+            if (key == "CFBundleShortVersionString") version.release = number;
+            if (key == "CFBundleVersion") version.build = number;
+        } else {
+            // Nested arrays and dictionaries may repeat the keys; only the top level counts.
+            xml.skipCurrentElement();
+        }
+    }
+    return xml.hasError() ? BundleVersion{} : version;
+}
+
 QByteArray Sha256Of(QFile& file) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // A read failure counts as an empty digest.
     if (!hash.addData(&file)) return {};
     return hash.result();
+}
+
+// The release decides, and the build only between equal releases. A number missing on either side
+// proves nothing, so the answer is false then.
+bool IsNewer(const BundleVersion& left, const BundleVersion& right) {
+    if (left.release.isNull() || right.release.isNull()) return false;
+    if (left.release != right.release) return left.release > right.release;
+    if (left.build.isNull() || right.build.isNull()) return false;
+    return left.build > right.build;
 }
 
 }  // namespace
@@ -40,9 +84,12 @@
     QFile installed(env_.installed_executable);
     QFile shipped(env_.shipped_executable);
     if (!installed.open(QIODevice::ReadOnly) || !shipped.open(QIODevice::ReadOnly)) return NoDriver;
-    // No version number is read: one differing byte gives OldDriver, even if the installed copy is
-    // the newer one.
-    return Sha256Of(installed) == Sha256Of(shipped) ? SameDriver : OldDriver;
+    if (Sha256Of(installed) == Sha256Of(shipped)) return SameDriver;
+    // One differing byte gives OldDriver, unless the installed bundle declares a higher version.
+    // A newer driver counts as SameDriver: there is nothing to replace.
+    const bool installed_is_newer =
+        IsNewer(VersionOf(env_.installed_app), VersionOf(env_.shipped_app));
+    return installed_is_newer ? SameDriver : OldDriver;
 }
 
 bool DriverManager::UninstallDriver() {
